A download that is cut off and resumed can end in a file that is not what the server holds. A body that was decoded on arrival is resumed from a position that means nothing to the server, and a part of a resource that has since changed size can be appended to the old one. The opposite also happens: one unanswered attempt, or a resumption the server cannot satisfy, discards the whole transfer. Resume only onto bytes that still fit, otherwise fetch again from the beginning, and ride out short silences with a brief wait, within the present limit on resumptions.

The resumption code rests on one assumption: that `file.size()` is the number of bytes of the server's representation that have arrived. `start()` builds the `Range` from `first + file.size()`, and `receive()` takes a 206 whose `Content-Range` starts at exactly that position. The assumption holds for a plain body and fails for an encoded one, and the comment beside the length calculation already says why: an encoded body is decoded on the way, so its length says nothing.

Suppose a gzip answer with status 200 breaks off with a network error when 3000 decoded bytes are in the file, although only about 1000 encoded bytes have arrived. `cutOff()` is true because of the error, so the next attempt asks for `bytes=3000-`. The server counts encoded bytes and may well answer with a 206 that starts at 3000. That equals `first + file.size()`, so the part is taken. Either the wrong bytes follow the decoded ones or decoding fails, and in both cases the file is not the body.

The second weakness is how little of the 206 is checked. Take a plain 200 with `Content-Length` 10000 and neither an `ETag` nor a `Last-Modified`, cut off after 4000 bytes. If the resource has since become 12000 bytes long, the server answers `bytes 4000-11999/12000`. The start matches, so the present lines append 8000 bytes. The file then has 12000 bytes, which is not below the remembered size of 10000, so `cutOff()` is false and the mixture goes out as a good 200.

The third weakness is the reverse, because good data is thrown away. `again()` resumes only when `cutOff()` is true, and `cutOff()` requires `accepted`, which is reset for each attempt. If the first attempt stores 4000 of 10000 bytes and the next one is refused before any answer, `accepted` is false and the transfer ends, with one of its three resumptions used. The same happens when the resumption is answered with a 416 or with a 206 that starts elsewhere, although a request for the whole might succeed.

All three come down to one question after each attempt: can the file be continued, must it be dropped, or is there nothing more to do? I put that question into `Transfer` as `sequel()`, which returns `None`, `Resume` or `StartOver`. The state it needs already lives there, and `again()` is then left with counting, logging and timing. Spreading the cases over the condition in `again()` would work too, but a failed write and a misfitting part both leave `accepted` false, and they need opposite treatment.

That is why two more flags are needed. `unwritable` is set when the file cannot be opened or takes a short write, and it rules out any further attempt, since the network cannot mend a full disk. This keeps what happens now in that case. `mismatched` belongs to a single attempt and is reset in `start()` together with `decided` and `accepted`. It says that a resumption received a 206 that does not fit.

The fit itself is decided by `continuedBy()`. The start must still match, the part must not be encoded, and the total size and the `ETag` must agree with those of the answer that began the file wherever both sides give them. I do not reject a part merely because the server sends no `ETag` or gives `*` as the size, since that would stop resumption with simple servers for which it works today. To compare totals I need the size of the whole resource, which for a 206 differs from `size`, the length of the part, so `whole` is a separate field.

An encoded body is never resumed now. I considered counting the encoded bytes as they arrive, but what `readAll()` delivers is already decoded, and a fragment of a compressed stream could not be decoded by itself anyway. Disabling compression for every download would cost bandwidth on all calls to help the few that break. Fetching again from the beginning is simple and correct, and it only costs something after a cut.

Starting over uses the fact that `transfer->status` decides whether `start()` adds a `Range` of its own. `startOver()` sets it back to 0 and clears what was remembered of the old answer, so the next request is the call as it was first made, including a `Range` the caller may have asked for. A 206 is then a first answer again and goes through `begin()`. `finish()` reports the answer that began the body, so headers such as `Content-Range` and `ETag`, which callers do read from the reply, describe the bytes that are really in the file.

There is a consequence that callers can notice. Once a transfer has started over, no earlier 200 remains to be reported, so a 404 on the new attempt reaches the caller as a 404 and not as a failure with status 0. I think that is right, since it is the server's answer to the original request. A 404 in answer to a resumption that asked only for the rest still ends as a failure, as it does now.

For unanswered attempts, asking again at once would use up the remaining resumptions within milliseconds when a connection is refused. So an attempt without any status is followed by a pause of as many seconds as resumptions already spent. A transfer that is cut off and then refused twice goes on after 0, 1 and 2 seconds, and a further refusal ends it because the limit of three is reached. A plain cut is still followed at once. The pause keeps the connection slot, just as the wait for `Retry-After` does.

The limit covers starts from the beginning as well, so a server that keeps sending misfitting parts cannot hold a transfer in a loop. A call whose first attempt gets no answer at all still fails immediately, because no body has begun and no resumption has been spent. The worst case does get longer: a server that goes silent after the cut can now run into the timeout on several attempts, where the first silent resumption ends the transfer today. I accept that for a file that is already partly there.

I leave one inefficiency alone. A misfitting 206 is read to its end and discarded before the transfer starts over. Aborting it from `receive()` would probably run `finish()` in the middle of that function, with an error that is read as a timeout. Reading it out is what happens to a rejected part today, and such parts should be rare.

Tests need a local server that can cut connections. They should pin down that a gzip body cut halfway leads to a second request without a `Range` and to the full decoded file, and that with a 10000-byte resource grown to 12000 the file holds only the new one. They should also check that a refused resumption is followed by another `bytes=4000-` request after about a second, that a 416 leads to a fresh request, and that four broken attempts end in a failure with the file removed.

@@ -5,7 +5,9 @@
  * decides on the first data whether the body goes into the file. finish() either hands the
  * transfer to again() for a retry or resumption, or builds the UpstreamReply, calls done and frees
  * the slot. `active` is only decremented in finish() after again() declines, so a retried or
- * resumed transfer keeps its slot.
+ * resumed transfer keeps its slot. Transfer::sequel() decides how a broken body goes on: it is
+ * resumed only where the bytes in the file still fit, and otherwise Transfer::startOver() drops
+ * them and the call is made anew, on the same slot too.
  */
 #include "UpstreamClient.h"
 
@@ -25,7 +27,8 @@
 // server that keeps refusing is left alone.
 constexpr int maximumRetries = 3;
 // Counted apart from retries, so a transfer may be asked again up to three times and resumed up to
-// three times.
+// three times. Starting over after a cut counts as a resumption, and so does asking again after an
+// attempt that got no answer once a body had begun.
 constexpr int maximumResumptions = 3;
 
 // 0 when the reply carries no HTTP status, as when the connection failed before any answer, since
@@ -74,12 +77,95 @@
     QByteArray last;
     // The size the whole body announced; -1 when unknown.
     qint64 size = -1;
+    // The size of the whole resource, of which a 206 is only a part; -1 when unknown.
+    qint64 whole = -1;
+    // Whether the body is decoded on its way into the file. A Range counts encoded bytes, so the
+    // size of the file is then no place to resume from.
+    bool encoded = false;
+    // Set when the file could not be opened or written, which no further attempt would mend.
+    bool unwritable = false;
     // Per attempt: whether its body has been looked at, and taken.
     bool decided = false;
     bool accepted = false;
+    // Per attempt: whether it was to bring the rest and sent a part that does not fit the file.
+    bool mismatched = false;
+
+    // How a transfer goes on after an attempt.
+    enum class Sequel { None, Resume, StartOver };
+
+    Sequel sequel(QNetworkReply* reply) const
+    {
+        // Before any body has begun, the answer or the error stands as it is.
+        if (unwritable || (status == 0 && resumptions == 0))
+            return Sequel::None;
+        if (accepted) {
+            if (!cutOff(reply))
+                return Sequel::None;
+            return encoded ? Sequel::StartOver : Sequel::Resume;
+        }
+        const int answered = statusOf(reply);
+        // The server has no such rest, or another one than the file needs.
+        if (mismatched || (status != 0 && answered == 416))
+            return Sequel::StartOver;
+        // No answer, or one that timed out before its first data. What the file holds is still good.
+        const bool silent = answered == 0 || (!decided && (answered == 200 || answered == 206));
+        if (!silent)
+            return Sequel::None;
+        return status != 0 ? Sequel::Resume : Sequel::StartOver;
+    }
+
+    // Takes the answer as the beginning of the body, dropping whatever the file held. A 206 needs
+    // its range.
+    void begin(QNetworkReply* reply, const std::optional<ContentRange>& range)
+    {
+        file.close();
+        // A file that cannot be opened leaves the body not accepted.
+        accepted = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        unwritable = !accepted;
+        status = statusOf(reply);
+        reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+        headers = reply->rawHeaderPairs();
+        const bool partial = status == 206;
+        first = partial ? range->first : 0;
+        last = partial ? QByteArray::number(range->last) : QByteArray();
+        // A body that arrives encoded is decoded on the way, so its length says nothing.
+        encoded = !reply->rawHeader("Content-Encoding").isEmpty();
+        bool announced = false;
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+        const qint64 plainLength = announced && !encoded ? length : -1;
+        // Example: a 206 for 1000-1999 of 5000 gives a size of 1000 and a whole of 5000; a plain
+        // 200 with Content-Length 5000 gives 5000 for both; a 200 with a gzip body gives -1, so
+        // only an error marks it cut off.
+        size = partial ? range->last - range->first + 1 : plainLength;
+        whole = partial ? range->size : plainLength;
+    }
+
+    // Whether a 206 adds to the body in the file: it starts where the file ends, counts the same
+    // bytes, and is of the same resource as far as size and ETag tell.
+    bool continuedBy(QNetworkReply* reply, const ContentRange& range) const
+    {
+        const QByteArray begunTag = UpstreamReply { .headers = headers }.header("ETag");
+        const QByteArray tag = reply->rawHeader("ETag");
+        return range.first == first + file.size() && reply->rawHeader("Content-Encoding").isEmpty()
+            && (whole < 0 || range.size < 0 || range.size == whole)
+            && (begunTag.isEmpty() || tag.isEmpty() || tag == begunTag);
+    }
+
+    // Forgets the body in the file, so that the next attempt makes the call as it was first made.
+    void startOver()
+    {
+        file.resize(0);
+        status = 0;
+        reason.clear();
+        headers.clear();
+        first = 0;
+        last.clear();
+        size = whole = -1;
+        encoded = false;
+    }
 
     // A connection that closes early does not always report an error.
-    bool cutOff(QNetworkReply* reply)
+    bool cutOff(QNetworkReply* reply) const
     {
         // Example: an announced size of 5000 with 3000 bytes in the file counts as cut off even
         // with NoError.
@@ -150,7 +236,7 @@
         const UpstreamReply begun { .headers = transfer->headers };
         const QByteArray etag = begun.header("ETag");
         // With neither an ETag nor a Last-Modified the Range goes out without If-Range, and only
-        // the Content-Range check in receive() tells a changed body apart.
+        // the start and the total size in the Content-Range tell a changed body apart.
         const QByteArray validator = etag.isEmpty() ? begun.header("Last-Modified") : etag;
         if (!validator.isEmpty())
             request.setRawHeader("If-Range", validator);
@@ -161,7 +247,7 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     transfer->started = QDateTime::currentMSecsSinceEpoch();
     // Per attempt, so receive() judges each reply's first data afresh.
-    transfer->decided = transfer->accepted = false;
+    transfer->decided = transfer->accepted = transfer->mismatched = false;
     QNetworkReply* reply = network.get(request);
     // Without a file nothing is read early, and the whole body stays in the reply for finish().
     if (!transfer->call.file.isEmpty())
@@ -176,38 +262,24 @@
         transfer.decided = true;
         const int status = statusOf(reply);
         const std::optional<ContentRange> range = ContentRange::parse(reply->rawHeader("Content-Range"));
-        // Example: on a resumption with first 0 and 4000 bytes stored, "Content-Range: bytes
-        // 4000-9999/10000" continues the file and is appended.
-        const bool continues = transfer.status != 0 && status == 206 && range
-            && range->first == transfer.first + transfer.file.size();
-        // A 206 starting anywhere else on a resumption is not taken; a 200 always is and restarts
-        // the file.
-        transfer.accepted = status == 200 || (status == 206 && range && (transfer.status == 0 || continues));
-        if (transfer.accepted && !continues) {
+        const bool resuming = transfer.status != 0;
+        if (status == 200 || (status == 206 && range && !resuming)) {
             // A first answer, or a server that sends the whole again.
-            transfer.file.close();
-            // Truncates any earlier part; a file that cannot be opened leaves the body not
-            // accepted.
-            transfer.accepted = transfer.file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            transfer.status = status;
-            transfer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-            transfer.headers = reply->rawHeaderPairs();
-            transfer.first = status == 206 ? range->first : 0;
-            transfer.last = status == 206 ? QByteArray::number(range->last) : QByteArray();
-            // A body that arrives encoded is decoded on the way, so its length says nothing.
-            bool announced = false;
-            const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-            const bool plain = reply->rawHeader("Content-Encoding").isEmpty();
-            // Example: a 206 for 1000-1999 gives 1000; a plain 200 with Content-Length 5000 gives
-            // 5000; a gzip body gives -1, so only an error marks it cut off.
-            transfer.size = status == 206 ? range->last - range->first + 1 : announced && plain ? length : -1;
+            transfer.begin(reply, range);
+        } else if (status == 206 && resuming) {
+            // Example: with first 0 and 4000 of 10000 bytes stored, "Content-Range: bytes
+            // 4000-9999/10000" is appended, while "bytes 4000-11999/12000" is of a changed body.
+            // What does not fit is read and dropped, and again() starts over.
+            transfer.accepted = range && transfer.continuedBy(reply, *range);
+            transfer.mismatched = !transfer.accepted;
         }
     }
     const QByteArray data = reply->readAll();
-    // After a short write, nothing more of this attempt is stored, and finish() reports the body
-    // lost.
-    if (transfer.accepted && transfer.file.write(data) != data.size())
+    // After a short write, nothing more is stored or asked for, and finish() reports the body lost.
+    if (transfer.accepted && transfer.file.write(data) != data.size()) {
         transfer.accepted = false;
+        transfer.unwritable = true;
+    }
 }
 
 bool UpstreamClient::again(QNetworkReply* reply, const std::shared_ptr<Transfer>& transfer)
@@ -223,14 +295,30 @@
         QTimer::singleShot(int(*wait) * 1000, this, [this, transfer] { start(transfer); });
         return true;
     }
-    if (transfer->cutOff(reply) && transfer->resumptions < maximumResumptions) {
-        ++transfer->resumptions;
-        log(*transfer, QStringLiteral("cut off after %1 bytes, resumed").arg(transfer->file.size()));
-        // Resumes at once, without the queue, on the same slot.
+    const Transfer::Sequel sequel = transfer->sequel(reply);
+    if (sequel == Transfer::Sequel::None || transfer->resumptions >= maximumResumptions)
+        return false;
+    // A server that answered is asked again at once. After no answer at all, each resumption
+    // already spent adds a second, so that a line that is down for a moment can come back.
+    // Example: cut off and then refused twice, a transfer goes on after 0 s, 1 s and 2 s.
+    const int pause = status == 0 ? transfer->resumptions : 0;
+    ++transfer->resumptions;
+    const bool over = sequel == Transfer::Sequel::StartOver;
+    QString cause = QStringLiteral("no data");
+    if (transfer->accepted)
+        cause = QStringLiteral("cut off after %1 bytes").arg(transfer->file.size());
+    else if (transfer->mismatched || status == 416)
+        cause = QStringLiteral("%1 does not continue the file").arg(status);
+    log(*transfer,
+        QStringLiteral("%1, %2").arg(cause, over ? QStringLiteral("started over") : QStringLiteral("resumed")));
+    if (over)
+        transfer->startOver();
+    // Without the queue, on the same slot.
+    if (pause == 0)
         start(transfer);
-        return true;
-    }
-    return false;
+    else
+        QTimer::singleShot(pause * 1000, this, [this, transfer] { start(transfer); });
+    return true;
 }
 
 void UpstreamClient::finish(QNetworkReply* reply, const std::shared_ptr<Transfer>& transfer)
@@ -244,8 +332,9 @@
         return;
     --active;
     UpstreamReply answer;
-    // Once a body was accepted, the first answer's status, reason and headers are reported, not
-    // those of a resuming 206.
+    // Once a body was accepted, the status, reason and headers of the answer that began it are
+    // reported, not those of a resuming 206. After starting over, only the new answer counts, so a
+    // 404 to it is reported as such.
     answer.status = transfer->status ? transfer->status : statusOf(reply);
     answer.reason = transfer->status
         ? transfer->reason
